The X11 tests for FindWindowOfProcess and GetWindowProcessId run under the minimal window manager alone, and they look only at windows that are not yet shown or are on screen. Both procedures answer from the list that the window manager keeps, and modGeneral.h promises that a window stays listed while minimised and drops out once hidden.

Run the existing cases under the full window manager as well. Also cover a window hidden again, a program that has ended, and a minimised window under the full manager. The test names may change to show the manager, and the tests may now need openbox installed.

The suite derives from DesktopSuite, which starts one Desktop with the default manager. That default is WindowManager::Minimal, which is evilwm. Every test in the suite therefore checks the two lookups against the window list of one small manager, although the answers depend on how the manager keeps that list.

The comment on FindWindowOfProcess makes a more detailed promise than the tests check. It says that another program's window is listed from its first showing until it is hidden, and that a minimised window counts as listed. Its callers presumably rely on this when they look for a program that they have started. A test that stops at the first showing says nothing about the end of that period or about the minimised state in between.

The support header already has what is needed. DesktopPerManagerSuite keeps one desktop per manager and starts each when a case first asks for it, and WindowProgram offers Hide and Minimize. The gap is in this test program, not in the support code, so I can close it here.

The first obstacle is the probe's wait. Its loop runs while windows.size() < listed, so it can wait for windows to appear but not for windows to disappear. With listed equal to 0 the comparison is false for any size, and the probe reports whatever the list holds at that moment. That is harmless for a window that was never shown, but wrong for one that has just been hidden, because the header says that the window manager learns of the hiding a moment later.

Take a program whose window was on screen and has just been hidden, probed with 0. If the manager still lists the window, windows.size() is 1 and 1 < 0 is false, so under the present loop the probe ends its wait at once. It then prints listed 1, and window is probably still the old id. With windows.size() != listed, 1 differs from 0, so the probe sleeps 10 milliseconds and asks again until the list is empty. It then prints listed 0 and window 0.

The cases that work today keep their behaviour. For a window that was never shown, the size is 0 and the wanted count is 0, so both conditions are false and the probe does not sleep. For a window that is about to be listed, the size goes from 0 to 1 and both loops end at 1. The two conditions differ only when more windows are listed than expected, and that is exactly the state the new cases have to wait out. The 30 second deadline stays as the guard against a hang.

I considered a fixed sleep after Hide and a separate probe mode that waits for a window to go away. A sleep is either too short on a busy machine or wasted time on a fast one. A second mode would need another argument and another branch in main for something that an exact count already expresses. Waiting for the exact count also makes the argument easier to explain, so I reword the probe's comment to match.

An exact wait can still run into the deadline, and then the report holds a count that nobody asked for. RunProbe now compares the reported listed value with the count it passed in and shows the whole report on a mismatch. Every test that uses the probe gets this check, so a missed state shows up as a wrong count and not only as a puzzling window id further down.

For the fixture I derive from DesktopPerManagerSuite with WindowManager as the parameter. Its SetUp takes the desktop of the current manager and asserts that Error() is empty, because that base class, unlike DesktopSuite, has no such check of its own. The fixture keeps a member named desktop_, which is still a pointer to a Desktop, so the bodies of the existing tests need no change and only their macros become TEST_P. I prefer this to a second suite with copied bodies, since two copies would drift apart.

The hiding case uses two programs. One hides its window and must then give window 0 and process 0, while the other stays on screen and must still be found under its own id. Without the second program, a lookup that lost the entire list after a hide would pass as well. The case first probes the window while it is shown, so that the later 0 is known to be a change.

The case of an ended program holds the WindowProgram in an inner scope and keeps only its process id. When the scope closes, the Child inside it is destroyed, which I expect to end the process, since Stop is described as ending and collecting the child. The probe then waits for 0 windows of that id. I do not ask GetWindowProcessId about the old window id: the X server may hand the freed id range to the next client, which could be the probe itself, so that answer would not be dependable.

Minimising needs a separate treatment, because the header states that evilwm has no minimised state. A skip inside the test body would leave a skipped entry in each run, so I give the case a small derived suite, MinimisedWindowsOnX11, and instantiate it with WindowManager::Full only. For a program minimised there, the probe must report listed 1, the program's own window id, and its process id. A second program that is still on screen must be found beside it. The cost is probably one more start of openbox, because the base class deletes its desktops when a suite ends.

Two effects are visible outside the code. The test names gain the prefix Managers and a suffix Minimal or Full, so a filter that spells out an old full name has to be adjusted. The run also needs openbox beside evilwm, and a missing program fails in SetUp with the text from Error(), which names the package. Whether the build setup selects any of these tests by name still has to be checked.

What the tests pin down in the end is the whole life of a window as the lookup sees it: unknown before the first showing, found while shown, still found while minimised, and gone once it is hidden or its program has ended. The dialog case now also runs under openbox, where a dialog that belongs to a window should equally stay above it, so the expectation on topmost should hold there too. No expected value in the existing tests is loosened.

@@ -1,5 +1,7 @@
 // FindWindowOfProcess and GetWindowProcessId on a real X11 desktop: a virtual X server of the
 // test's own with a window manager, the test window program standing in for a started program.
+// The cases run under a minimal and under a full window manager, since the procedures answer from
+// the window list the manager keeps; only the full one can minimise a window.
 //
 // The lookups run in a probe: this test program started again with "--probe", whose environment
 // puts its Qt on the xcb platform of that desktop (a process chooses its Qt platform once, at the
@@ -33,13 +35,14 @@
   return out;
 }
 
-// "--probe <pid> <n>": waits until the window manager lists n windows of the process (at once for
-// 0; guarded against hangs), then reports what the procedures answer for it, and for the process
+// "--probe <pid> <n>": waits until the window manager lists exactly n windows of the process (0
+// waits for a hidden window or an ended program to leave the list; guarded against hangs), then
+// reports what the procedures answer for it, and for the process
 // that started the probe, which has no windows.
 int Probe(int32_t processId, size_t listed) {
   std::vector<uint32_t> windows = ListedWindowsOf(processId);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (windows.size() < listed && std::chrono::steady_clock::now() < deadline) {
+  while (windows.size() != listed && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     windows = ListedWindowsOf(processId);
   }
@@ -64,12 +67,29 @@
   int64_t value = 0;
   while (lines >> name >> value) report[name] = value;
   EXPECT_EQ(report.size(), 6u) << text;
+  // Another count means that the probe gave up waiting for the state the test asked for.
+  EXPECT_EQ(report["listed"], static_cast<int64_t>(listed)) << text;
   return report;
 }
 
-class WindowsOfProcessesOnX11 : public x11test::DesktopSuite {};
-
-TEST_F(WindowsOfProcessesOnX11, AStartedProgramsWindowIsFoundOnceShown) {
+// The cases that hold under either window manager, each run on the desktop of its manager.
+class WindowsOfProcessesOnX11 : public x11test::DesktopPerManagerSuite<x11test::WindowManager> {
+ protected:
+  void SetUp() override {
+    desktop_ = &DesktopOf(GetParam());
+    ASSERT_EQ(desktop_->Error(), "") << "no X11 desktop for the test";
+  }
+  x11test::Desktop* desktop_ = nullptr;
+};
+
+// The cases that need a minimised state, which only the full window manager has.
+class MinimisedWindowsOnX11 : public WindowsOfProcessesOnX11 {};
+
+std::string ManagerName(const ::testing::TestParamInfo<x11test::WindowManager>& info) {
+  return info.param == x11test::WindowManager::Full ? "Full" : "Minimal";
+}
+
+TEST_P(WindowsOfProcessesOnX11, AStartedProgramsWindowIsFoundOnceShown) {
   x11test::WindowProgram program(*desktop_);
   ASSERT_EQ(program.Error(), "");
   ASSERT_NE(program.Window(), 0u);
@@ -90,7 +110,7 @@
   EXPECT_EQ(after["parent"], 0);
 }
 
-TEST_F(WindowsOfProcessesOnX11, EachProgramGetsItsOwnWindow) {
+TEST_P(WindowsOfProcessesOnX11, EachProgramGetsItsOwnWindow) {
   x11test::WindowProgram first(*desktop_);
   x11test::WindowProgram second(*desktop_);
   ASSERT_EQ(first.Error(), "");
@@ -107,7 +127,7 @@
   EXPECT_EQ(ofSecond["process"], static_cast<int64_t>(second.Pid()));
 }
 
-TEST_F(WindowsOfProcessesOnX11, ADialogOnTopIsPassedOverForTheWindowItBelongsTo) {
+TEST_P(WindowsOfProcessesOnX11, ADialogOnTopIsPassedOverForTheWindowItBelongsTo) {
   x11test::WindowProgram program(*desktop_);
   ASSERT_EQ(program.Error(), "");
   ASSERT_TRUE(program.Show()) << program.Error();
@@ -123,6 +143,64 @@
   EXPECT_EQ(report["topmostProcess"], static_cast<int64_t>(program.Pid()));
 }
 
+TEST_P(WindowsOfProcessesOnX11, AHiddenWindowIsNoLongerFound) {
+  x11test::WindowProgram staying(*desktop_);
+  x11test::WindowProgram hiding(*desktop_);
+  ASSERT_EQ(staying.Error(), "");
+  ASSERT_EQ(hiding.Error(), "");
+  ASSERT_TRUE(staying.Show()) << staying.Error();
+  ASSERT_TRUE(hiding.Show()) << hiding.Error();
+  auto shown = RunProbe(*desktop_, hiding.Pid(), 1);
+  EXPECT_EQ(shown["window"], static_cast<int64_t>(hiding.Window()));
+
+  ASSERT_TRUE(hiding.Hide()) << hiding.Error();
+  auto hidden = RunProbe(*desktop_, hiding.Pid(), 0);
+  EXPECT_EQ(hidden["window"], 0);
+  EXPECT_EQ(hidden["process"], 0);
+  // The other program's window is still on screen and still found.
+  auto other = RunProbe(*desktop_, staying.Pid(), 1);
+  EXPECT_EQ(other["window"], static_cast<int64_t>(staying.Window()));
+  EXPECT_EQ(other["process"], static_cast<int64_t>(staying.Pid()));
+}
+
+TEST_P(WindowsOfProcessesOnX11, AnEndedProgramHasNoWindow) {
+  pid_t ended = 0;
+  {
+    x11test::WindowProgram program(*desktop_);
+    ASSERT_EQ(program.Error(), "");
+    ASSERT_TRUE(program.Show()) << program.Error();
+    ended = program.Pid();
+    auto running = RunProbe(*desktop_, ended, 1);
+    EXPECT_EQ(running["window"], static_cast<int64_t>(program.Window()));
+  }
+  auto report = RunProbe(*desktop_, ended, 0);
+  EXPECT_EQ(report["window"], 0);
+  EXPECT_EQ(report["process"], 0);
+}
+
+TEST_P(MinimisedWindowsOnX11, AMinimisedWindowIsStillFound) {
+  x11test::WindowProgram minimised(*desktop_);
+  x11test::WindowProgram shown(*desktop_);
+  ASSERT_EQ(minimised.Error(), "");
+  ASSERT_EQ(shown.Error(), "");
+  ASSERT_TRUE(minimised.Show()) << minimised.Error();
+  ASSERT_TRUE(shown.Show()) << shown.Error();
+  ASSERT_TRUE(minimised.Minimize()) << minimised.Error();
+
+  auto ofMinimised = RunProbe(*desktop_, minimised.Pid(), 1);
+  auto ofShown = RunProbe(*desktop_, shown.Pid(), 1);
+  EXPECT_EQ(ofMinimised["window"], static_cast<int64_t>(minimised.Window()));
+  EXPECT_EQ(ofMinimised["process"], static_cast<int64_t>(minimised.Pid()));
+  EXPECT_EQ(ofShown["window"], static_cast<int64_t>(shown.Window()));
+  EXPECT_EQ(ofShown["process"], static_cast<int64_t>(shown.Pid()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, WindowsOfProcessesOnX11,
+                         ::testing::Values(x11test::WindowManager::Minimal, x11test::WindowManager::Full),
+                         ManagerName);
+INSTANTIATE_TEST_SUITE_P(Managers, MinimisedWindowsOnX11, ::testing::Values(x11test::WindowManager::Full),
+                         ManagerName);
+
 }  // namespace
 
 int main(int argc, char** argv) {
